The pole and zero tests cover a prototype's zeros almost entirely at infinity. A prototype with notches in its stopband has finite zeros on the imaginary axis, and a mistake in how those move would go unnoticed, although it would put a crossover's notches at the wrong frequency.

Please cover finite zeros in the lowpass, highpass, bandpass, bandstop and bilinear steps, with a zero at infinity alongside them for the last three, and follow a finite zero pair through the whole 1 kHz chain for lowpass and highpass. Existing checks stay as they are.

The checks on zeros here mostly ask one question, namely where a zero at infinity goes. In the bandpass case `z[0]` and `z[1]` must be infinite while `z[2].re` and `z[3].re` must be 0. In the bandstop case every output zero must alternate between +2j and -2j, and in the bilinear case the zero must be at -1. Those answers are right for an all-pole prototype, but they say nothing about a zero with a finite position.

Finite zeros matter for prototypes that trade a notch in the stopband for a steeper slope. Their zeros sit in conjugate pairs on the imaginary axis, with an extra zero at infinity when the order is odd. The header of the transforms states the rules for every root: a lowpass scales by `w`, a highpass gives `w / x`, and infinity is the special case. An error in the ordinary branch for zeros, such as a missing scale or a lost sign, would probably pass the present checks, because infinity absorbs a scale factor and has no sign worth comparing.

I want one prototype that exercises this everywhere, so I put a small array `kNotchZeros` beside the other constants: 2j, -2j and infinity. Taken with count 2 it is a plain conjugate pair, and with count 3 it is a pair followed by a root at infinity, which fits the rule that the unpaired root comes last. The value 2 keeps the arithmetic easy to do by hand and differs from its own reciprocal, so scaling and inversion cannot be confused.

For the lowpass with `w` equal to 2, the expected zeros are 4j and -4j. With the present input, an infinite zero comes out infinite whether it is multiplied by 2 or by 200, so the scale is not really tested on zeros there. For the highpass with `w` equal to 3, 3 / 2j is -1.5j, so the first zero changes sign and the second becomes +1.5j. That catches a division that forgets the conjugate, which a real root such as -1 cannot reveal.

The bandpass splits each root. With edges 1 and 4 the bandwidth is 3 and the squared centre is 4, so a root x yields the solutions of s^2 - 3xs + 4. For x = 2j the solutions are (3 + sqrt(13))j and (3 - sqrt(13))j, about 6.60555j and -0.60555j, and for x = -2j they are the conjugates. The four zeros together are therefore plus and minus 6.60555j and plus and minus 0.60555j. The zero at infinity in the last entry still has to give infinity in `z[4]` and the origin in `z[5]`, which shows that the two kinds of zero can share one list.

The bandstop uses the inverted root, so x = 2j gives s^2 + 1.5js + 4. Its solutions are (-0.75 + sqrt(4.5625))j and (-0.75 - sqrt(4.5625))j, about 1.38600j and -2.88600j, and again -2j gives the conjugates. Under the present input all six zeros are at plus or minus 2j, so a bandstop that wrote the notch frequency into every zero without reading its input would pass. With the mixed list only the last two entries may be at the notch, and such a shortcut would fail.

The order of the split zeros needs some care. For an imaginary zero the discriminant is a negative real number, which is exactly where the principal square root has its branch cut. The sign of a zero imaginary part can then decide which of the two solutions comes first. The header promises that conjugate partners stay adjacent, but whether that holds on the cut still has to be checked against the implementation. These cases are about position, so I compare the first four outputs as a set.

That is the job of `containsNear`, which looks for a root within a tolerance in both parts. The alternative of calling `expectNear` on fixed indices would fix an order that I cannot derive from the stated rules. Sorting the output first would also work, but it needs a comparison that tolerates rounding. The helper also behaves well with special values: the difference between infinity and a finite number is infinite, and a comparison with NaN is false, so neither can count as a match. Four distinct expected values found among four entries also leave no room for an extra root.

For the bilinear map I use points whose images are known exactly. A zero at 2 fs j goes to j, one at -2 fs j to -j, the origin to 1 and infinity to -1. I pair them with a single pole at -2 fs, which lands on the origin of the z plane. With one pole and four zeros, a loop that used `nPoles` for both lists would leave three zeros unmapped.

The chain is where a wrong zero would be audible, so I extend it rather than stop at the separate steps. In a lowpass at 1 kHz the zero at 2j ends on the unit circle at the angle 2 atan(2t), where t is tan(pi 1000 / 44100). That is about 1990 Hz instead of 2000 Hz, because the prewarping is exact only at the corner. In the highpass the same zero becomes -jw/2 and ends at the angle -2 atan(t/2), about 501 Hz on the conjugate side.

I compute those angles in the test from `std::atan`, `std::cos` and `std::sin` instead of writing rounded literals. The formula is independent of the complex division in the map, and it allows a tolerance of 1e-12, which is much tighter than the 5e-8 used for the rounded pole values. The conjugate of the existing pole completes the input pair, so the prototype is a valid second-order section.

The current assertions and their inputs stay in place, and the finite cases follow them in the same tests. Each one makes its own transform call before it reads the outputs, so nothing depends on values left over from an earlier call. The arrays also suffice: the bandpass and bandstop cases write six roots for count 3, and the lowpass and highpass cases write two.

@@ -17,6 +17,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
 
+// Zeros of a prototype with a stopband notch at 2 rad/s: a finite pair on the imaginary axis and,
+// for an odd count, one at infinity.
+const CComplex kNotchZeros[3] = {CComplex(0.0, 2.0), CComplex(0.0, -2.0), CComplex(kInf)};
+
+// True when one of the roots lies within tol of re + im j in both parts. For split roots, where
+// the place is checked and not the order.
+bool containsNear(const CComplex* roots, int count, double re, double im, double tol)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(roots[i].re - re) <= tol && std::fabs(roots[i].im - im) <= tol)
+            return true;
+    }
+    return false;
+}
+
 void expectNear(const CComplex& z, double re, double im, double tol)
 {
     EXPECT_NEAR(z.re, re, tol);
@@ -46,6 +61,15 @@
     transformSwapped(poles, realPole, p, z, 1, 2.0);
     expectNear(p[0], -2.0, 0.0, 0.0);
     expectNear(z[0], -2.0 * r, 2.0 * r, 1e-15);
+
+    // Finite zeros move like any other root: the lowpass scales 2j to 4j, and the highpass
+    // inverts it to 3 / 2j = -1.5j, which changes the sign.
+    transformLowpass(poles, kNotchZeros, p, z, 2, 2.0);
+    expectNear(z[0], 0.0, 4.0, 1e-12);
+    expectNear(z[1], 0.0, -4.0, 1e-12);
+    transformHighpass(poles, kNotchZeros, p, z, 2, 3.0);
+    expectNear(z[0], 0.0, -1.5, 1e-12);
+    expectNear(z[1], 0.0, 1.5, 1e-12);
 }
 
 TEST(PoleZeroTransformTest, BandpassSplitsAndRegroups)
@@ -76,6 +100,18 @@
     EXPECT_TRUE(complexIsInfinite(z[0]) && complexIsInfinite(z[1]));
     EXPECT_EQ(z[2].re, 0.0);
     EXPECT_EQ(z[3].re, 0.0);
+
+    // A finite zero splits like a pole: 2j becomes the roots of s^2 - 6j s + 4, which are
+    // (3 +- sqrt(13))j, and -2j their conjugates. The zero at infinity keeps entries 4 and 5.
+    transformBandpass(poles, kNotchZeros, p, z, 3, 1.0, 4.0);
+    const double outer = std::sqrt(13.0) + 3.0;
+    const double inner = std::sqrt(13.0) - 3.0;
+    EXPECT_TRUE(containsNear(z, 4, 0.0, outer, 1e-12));
+    EXPECT_TRUE(containsNear(z, 4, 0.0, -outer, 1e-12));
+    EXPECT_TRUE(containsNear(z, 4, 0.0, inner, 1e-12));
+    EXPECT_TRUE(containsNear(z, 4, 0.0, -inner, 1e-12));
+    EXPECT_TRUE(complexIsInfinite(z[4]));
+    expectNear(z[5], 0.0, 0.0, 1e-12);
 }
 
 TEST(PoleZeroTransformTest, BandstopNotchZerosStayInPairs)
@@ -92,6 +128,18 @@
         expectNear(z[i], 0.0, (i % 2 == 0 ? 2.0 : -2.0), 1e-15);
     for (int pair = 0; pair < 3; ++pair)
         EXPECT_NEAR(p[2 * pair].im, -p[2 * pair + 1].im, 1e-12) << pair;
+
+    // Finite zeros land beside the notch: 2j becomes the roots of s^2 + 1.5j s + 4, which are
+    // (-0.75 +- sqrt(4.5625))j, and -2j their conjugates. Only the zero at infinity gives +-2j.
+    transformBandstop(poles, kNotchZeros, p, z, 3, 1.0, 4.0);
+    const double outer = std::sqrt(4.5625) + 0.75;
+    const double inner = std::sqrt(4.5625) - 0.75;
+    EXPECT_TRUE(containsNear(z, 4, 0.0, outer, 1e-12));
+    EXPECT_TRUE(containsNear(z, 4, 0.0, -outer, 1e-12));
+    EXPECT_TRUE(containsNear(z, 4, 0.0, inner, 1e-12));
+    EXPECT_TRUE(containsNear(z, 4, 0.0, -inner, 1e-12));
+    EXPECT_TRUE(containsNear(z + 4, 2, 0.0, 2.0, 1e-12));
+    EXPECT_TRUE(containsNear(z + 4, 2, 0.0, -2.0, 1e-12));
 }
 
 TEST(PoleZeroTransformTest, BilinearMapsTheAxes)
@@ -106,6 +154,17 @@
     expectNear(p[1], 0.0, 1.0, 1e-15);
     expectNear(p[2], -1.0, 0.0, 0.0); // beyond nPoles: untouched
     expectNear(z[0], -1.0, 0.0, 0.0);
+
+    // Finite zeros take the same map as poles, also with an infinite one in the same list.
+    CComplex pole[1] = {CComplex(-2.0 * fs)};
+    CComplex mixed[4] = {CComplex(0.0, 2.0 * fs), CComplex(0.0, -2.0 * fs), CComplex(0.0),
+                         CComplex(kInf)};
+    bilinearTransform(pole, 1, mixed, 4, fs);
+    expectNear(pole[0], 0.0, 0.0, 1e-12);
+    expectNear(mixed[0], 0.0, 1.0, 1e-12);
+    expectNear(mixed[1], 0.0, -1.0, 1e-12);
+    expectNear(mixed[2], 1.0, 0.0, 1e-12);
+    expectNear(mixed[3], -1.0, 0.0, 1e-12);
 }
 
 TEST(PoleZeroTransformTest, CrossoverChainAt1kHz)
@@ -125,6 +184,22 @@
     // The pole and its conjugate give the section's denominator, with a1 = -2 re and a2 = |p|^2.
     EXPECT_NEAR(-2.0 * p[0].re, -1.7990964, 5e-8);
     EXPECT_NEAR(p[0].re * p[0].re + p[0].im * p[0].im, 0.8175124, 5e-8);
+
+    // A notch at twice the corner ends on the unit circle. Only the corner is prewarped, so the
+    // lowpass notch is at about 1990 Hz and not 2 kHz, and the highpass one at about 501 Hz.
+    const CComplex polePair[2] = {pole[0], complexConj(pole[0])};
+    CComplex pairP[2], pairZ[2];
+    const double t = std::tan(kPi * 1000.0 / 44100.0);
+    const double above = 2.0 * std::atan(2.0 * t);
+    transformLowpass(polePair, kNotchZeros, pairP, pairZ, 2, w);
+    bilinearTransform(pairP, 2, pairZ, 2, 44100.0);
+    expectNear(pairZ[0], std::cos(above), std::sin(above), 1e-12);
+    expectNear(pairZ[1], std::cos(above), -std::sin(above), 1e-12);
+    const double below = 2.0 * std::atan(0.5 * t);
+    transformHighpass(polePair, kNotchZeros, pairP, pairZ, 2, w);
+    bilinearTransform(pairP, 2, pairZ, 2, 44100.0);
+    expectNear(pairZ[0], std::cos(below), -std::sin(below), 1e-12);
+    expectNear(pairZ[1], std::cos(below), std::sin(below), 1e-12);
 }
 
 } // namespace
